The discovery report is what people read when they choose the mapping, but its tests leave much of that part unchecked. Pin down the drive number of each disk on a host without a configured mapping. Check both member lines of the degraded mirror, and that a raid5 array is still listed without passing for the mirror. Also cover a host with two healthy raid1 arrays. Without a configured choice neither may be marked and the report must give a reason; with one named by array name or by uuid, that array alone is the mirror.

The report serves someone who has to decide which disk becomes which physical drive and which md array becomes the mirror controller. The present checks touch those decisions lightly. After discovery on the four-disk host, the test asserts the number of disks and goes straight on to the NVMe disk's name. For the array it checks the mirror mark, controller status 4, the uuid and the second member line. In the raid5 test it checks the reason for having no mirror, in the structure and in the formatted text, but not what is said about the raid5 array itself.

The larger gap is the choice between arrays. When no array is configured, the mirror is the only raid1 array, and the lookup is documented to find nothing when there is more than one. A host with two raid1 arrays is therefore exactly where a person has to write a mapping, and it deserves its own cases. If discovery silently took the first raid1 array there, the report would look complete and point at the wrong disks.

I put the two-array host into the `Discover` fixture class, because two tests need the same tree. `addTwoMirrors` starts from the usual pair of SATA disks, gives each a second partition, and builds `md0` on the first partitions and `md1` on the second ones. Both arrays are healthy, so neither level nor state favours one of them. `md1` gets a uuid of its own, since two arrays sharing the default uuid would make a lookup by uuid meaningless.

Without a configured mirror I expect two array reports, both with `mirror` false and `controllerStatus` at -1, which is the value an array has when it is not the mirror. I do not fix the wording of the reason. I require `mirrorProblem` to be non-empty and the formatted text to contain "no mirror: " followed by that same reason. The raid5 test already shows this form, with "no raid1 md array" appearing after the same prefix.

With a configured mirror I run the same host twice, once with `md1` and once with "uuid:" followed by the uuid of `md1`. Choosing `md1` rather than `md0` matters, because code that ignored the setting and took the first array would pass with `md0`. For either spelling, `md1` must have `mirror` true and status `kArrayGood`, while `md0` must have false and -1. The checks compare by array name instead of by index, so they do not depend on the order of the arrays. I set `config.mirror` on a default `DisksConfig` and pass it to `start`, which fills in the fixture roots and rebuilds the disks on each pass.

The drive numbers are simple to state. In the first test no mapping is configured, so drive N is the Nth disk in the kernel's order, and the list uses natural name order. For nvme0n1, sda, sdb and sdc the expected values of `physicalDrive` are 0, 1, 2 and 3. If discovery skipped the NVMe disk when numbering, sda would get 0, and the loop would report that with the disk's name. The present lines at that point would notice nothing, since they look at the size and the name. I prefer a loop over four separate lines because the rule is the same for every position.

For the degraded mirror I check the array name and both member lines. The second line, "sdb1 (sdb): faulty, slot none", is already expected; the healthy one becomes "sda1 (sda): in_sync, slot 0", which follows from the member's state and slot in the fixture. A size assertion comes first, so that a missing member ends the test cleanly instead of indexing past the end of the vector. If the in-sync member were printed with the wrong slot, the present check on index 1 would still pass, whereas the check on index 0 fails.

In the raid5 case the array must still appear, with level "raid5", no mirror mark and status -1. Today a report that dropped the array altogether would satisfy the check on `mirrorProblem` and the one on the text. A reader would then see "no raid1 md array" without seeing the raid5 array that explains it.

I leave out a lookup through a /dev path, because the fixture creates no device node for an array and the outcome may depend on one. All these expectations describe behaviour the interfaces already document, so I expect them to hold without any change to discovery itself, though the implementation still has to be run against them.

@@ -6,7 +6,20 @@
 namespace hostdisks::testing {
 namespace {
 
-class Discover : public HostDisksTest {};
+constexpr char kSecondUuid[] = "7d20c9b4-1e63-4f8a-b2d7-5c94e0a16f38";
+
+class Discover : public HostDisksTest {
+protected:
+    // Two healthy mirrors, md0 and md1, on the same two disks: only the mapping can tell which one
+    // is meant. md0 keeps the default uuid.
+    void addTwoMirrors() {
+        tree.addMirrorDisks();
+        tree.addPartition("sda", "sda2");
+        tree.addPartition("sdb", "sdb2");
+        tree.setArray("md0", {.members = {{"sda1", "in_sync", "0"}, {"sdb1", "in_sync", "1"}}});
+        tree.setArray("md1", {.uuid = kSecondUuid, .members = {{"sda2", "in_sync", "0"}, {"sdb2", "in_sync", "1"}}});
+    }
+};
 
 TEST_F(Discover, DisksAndArraysWithTheirIdentities) {
     tree.addMirrorDisks();
@@ -25,6 +38,9 @@
     Discovery d = discover(disks);
     // The indexes below rely on natural name order: nvme0n1, sda, sdb, sdc.
     ASSERT_EQ(d.disks.size(), 4u);
+    // No mapping is configured, so a disk's place in the list is its drive number.
+    for (std::size_t i = 0; i < d.disks.size(); ++i)
+        EXPECT_EQ(d.disks[i].physicalDrive, static_cast<int>(i)) << d.disks[i].name;
     const DiskReport& nvme = d.disks[0];
     EXPECT_EQ(nvme.name, "nvme0n1");
     EXPECT_FALSE(nvme.smart);
@@ -53,7 +69,10 @@
     EXPECT_TRUE(d.arrays[0].mirror);
     EXPECT_EQ(d.arrays[0].controllerStatus, 4);
     EXPECT_EQ(d.arrays[0].uuid, "3a1f7c2e-55b0-4d1e-9a8c-0f6b2d4e8c11");
+    EXPECT_EQ(d.arrays[0].name, "md0");
     // The array lists partitions; the whole disk that carries the member follows in parentheses.
+    ASSERT_EQ(d.arrays[0].members.size(), 2u);
+    EXPECT_EQ(d.arrays[0].members[0], "sda1 (sda): in_sync, slot 0");
     EXPECT_EQ(d.arrays[0].members[1], "sdb1 (sdb): faulty, slot none");
 
     const std::string text = formatDiscovery(d);
@@ -72,9 +91,44 @@
     tree.setArray("md0", {.level = "raid5", .members = {{"sda1", "in_sync", "0"}}});
     auto& disks = start();
     Discovery d = discover(disks);
+    // The array is still listed, only not as the mirror.
+    ASSERT_EQ(d.arrays.size(), 1u);
+    EXPECT_EQ(d.arrays[0].level, "raid5");
+    EXPECT_FALSE(d.arrays[0].mirror);
+    EXPECT_EQ(d.arrays[0].controllerStatus, -1);
     EXPECT_EQ(d.mirrorProblem, "no raid1 md array");
     EXPECT_NE(formatDiscovery(d).find("no mirror: no raid1 md array"), std::string::npos);
 }
 
+TEST_F(Discover, MarksNoMirrorWhenTwoArraysCouldBeIt) {
+    addTwoMirrors();
+    auto& disks = start();
+    Discovery d = discover(disks);
+    ASSERT_EQ(d.arrays.size(), 2u);
+    for (const ArrayReport& a : d.arrays) {
+        EXPECT_FALSE(a.mirror) << a.name;
+        EXPECT_EQ(a.controllerStatus, -1) << a.name;
+    }
+    // The wording is left open, but there must be a reason and the text must carry it.
+    EXPECT_FALSE(d.mirrorProblem.empty());
+    EXPECT_NE(formatDiscovery(d).find("no mirror: " + d.mirrorProblem), std::string::npos);
+}
+
+TEST_F(Discover, MarksTheArrayThatTheMappingNames) {
+    addTwoMirrors();
+    // The second array is named, so taking the first raid1 array would fail here.
+    for (const std::string& mirror : {std::string("md1"), "uuid:" + std::string(kSecondUuid)}) {
+        DisksConfig config;
+        config.mirror = mirror;
+        Discovery d = discover(start(config));
+        ASSERT_EQ(d.arrays.size(), 2u) << mirror;
+        for (const ArrayReport& a : d.arrays) {
+            const bool named = a.name == "md1";
+            EXPECT_EQ(a.mirror, named) << mirror << ": " << a.name;
+            EXPECT_EQ(a.controllerStatus, named ? kArrayGood : -1) << mirror << ": " << a.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace hostdisks::testing
